The font tests check wrapped text only as the list of strings WrapLines returns. They do not check the positions WrapSpans reports or what DrawTextWrapped paints, so either could drift from the wrapped lines unnoticed. Please cover both: positions should select the same lines as WrapLines and leave out only spaces and line ends, and wrapped drawing should place lines one line height apart from the top of its rectangle, follow right alignment and return the height used. Include a width too small for one character and an engine without a font file.

Font offers wrapping in two forms. WrapLines returns strings, and WrapSpans returns a start and a length for each line, which the header describes as the same lines given as positions in the text. Canvas adds DrawTextWrapped, which paints wrapped lines and returns the height used. The wrapping tests here call only WrapLines, so I want to bring the other two under test.

The gap matters because a string hides where it came from. In the wrapping test, the text 恒恒恒恒恒 with its line breaks gives several lines made of the same character. A span that starts one character too early or too late can still cut out the right string. Code that maps a position back to the text, such as a caret or a selection, would probably go wrong while the strings still look correct.

A plain comparison of the substring with the line is therefore not enough. I also want to check what lies between the spans: each one must start no earlier than the previous one ends, and the skipped text may hold only spaces, carriage returns and line feeds. The same rule applies before the first span and after the last. Together these conditions fix the start of each non-empty line in the texts used here, without a table of numbers for every case.

The first wrapping text shows this. It has ten code units: five 恒 at 0 to 4, the \r\n at 5 and 6, the second \n at 7, and ab at 8 and 9. At a width of two CJK characters, the first three spans have to start at 0, 2 and 4, because a skipped 恒 would show up in the gap. The last one has to start at 8. Today the test looks at strings alone, so a wrong start among the repeated characters has no check to fail.

The second example is "hello world" at the width of "hello wor". The present checks establish the strings hello and world. With the new ones, the first span has length 5 and the second starts at 6, so the space at index 5 belongs to neither. I state these two numbers literally, because they show the contract to someone reading the test, while the shared check covers the rest.

The shared check is a free function in the anonymous namespace and not a method of FontTest. The missing-font case is a plain TEST with its own engine, so it cannot use fixture members. The function takes the font, the text and the width, and it records the width with SCOPED_TRACE, because a failure inside it would otherwise not say which call caused it.

Inside that function, the size comparison and the bounds checks use ASSERT. Indexing lines with a mismatched count, or calling substr with a start past the end, would turn a clear failure into a crash or an exception. The string and gap comparisons use EXPECT, so one run can report several bad lines.

A few chosen widths can miss an off-by-one at a particular boundary. I add a case that wraps one mixed text at every pixel width from two to six CJK characters. The text holds digits, spaces, Latin words, both kinds of line end and a blank line. At each width it checks the spans, and it checks that no line is wider than the limit, which is what the header promises for WrapLines. Starting at two CJK characters keeps the sweep clear of widths where a single character cannot fit, since such a line has to exceed the limit.

That narrow case has its own test, and its present check is weak. At a width of 1 it asks only for two lines, so an empty line followed by 恒恒 would pass although its own comment says that each line takes one character. I assert the count, compare both lines with 恒, and run the span check there as well. It stays finite and still loses no character.

For drawing, I considered comparing the canvas pixel by pixel with separate DrawText calls. That would tie the test to how glyphs are clipped where two lines meet, which the header does not spell out. Sampling the middle row of each line is enough to show where a line sits, and a stray edge pixel from a neighbouring line cannot disturb it.

The drawing case places its rectangle one line height below the canvas top and wraps 恒恒恒, a blank line and 恒 at two characters per line. The lines are 恒恒, 恒, an empty one and 恒, so the return value should be four times font.Height(). Of the six rows sampled, those at index 1, 2 and 4 should hold ink, and those at 0, 3 and 5 should be white. Row 0 shows that drawing starts at the rectangle and not at the canvas, and row 3 shows that the blank line takes up its height.

Alignment needs its own case, because left-aligned text says nothing about whether the flag reaches each line. Two lines of one character, drawn with kAlignRight into a rectangle 100 pixels wide, must leave everything left of 100 minus the character width minus 1 white, and both lines must have ink to the right of that. The one-pixel allowance is the same as in the existing right-alignment test for DrawText. I keep the lines equally long so that the white area can cover the full height of both.

The missing-font test currently loops over its 40 by 20 canvas to look for a non-white pixel. The new drawing cases ask the same question about parts of a canvas, so I move it into a small function that takes a rectangle, and the existing check keeps its full area. The rectangles passed to it have to lie inside the surface, because ColorAt gives 0 outside, which would count as ink. The header says that such a font still measures and draws boxes, so three characters at a width of two should also give matching spans, two line heights and ink in both halves.

I cannot check the implementation of WrapSpans or DrawTextWrapped from here, so the expectations rest on what Font.h and Canvas.h state. The one inference is that the height used equals the number of lines times the line height, which probably holds because Height is described as the line height. The opening comment of the tests also has to mention positions and wrapped drawing, since it now describes only part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Tests the font engine: loading the system CJK font, a font's line height and character widths,
- * fitting and wrapping text to a width, and drawing text onto a Canvas with alignment, clipping
- * and underline. The FontTest fixture owns one FontEngine, and each test creates fonts from it at
- * given pixel heights and checks measurements or the pixels DrawText leaves. A separate test
+ * fitting and wrapping text to a width, as lines and as positions in the text, and drawing single
+ * and wrapped lines onto a Canvas with alignment, clipping and underline. The FontTest fixture
+ * owns one FontEngine, and each test creates fonts from it at given pixel heights and checks
+ * measurements, positions or the pixels that drawing leaves. A separate test
  * builds an engine from a path that does not exist to check that measuring and drawing still work
  * without a loaded font.
  */
@@ -14,6 +15,34 @@
 
 namespace tarvo::ui {
 namespace {
+
+// Whether any pixel of area is not white. The area must lie inside the canvas, because ColorAt
+// gives black outside it.
+bool HasInk(const Canvas& canvas, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (canvas.ColorAt(x, y) != Rgb(255, 255, 255)) return true;
+  return false;
+}
+
+// The spans must cut the lines of WrapLines out of text, in order, and skip nothing but spaces and
+// line ends before, between and after them.
+void ExpectSpansMatchLines(const Font& font, WStringView text, int width) {
+  SCOPED_TRACE(::testing::Message() << "wrapped at width " << width);
+  auto lines = font.WrapLines(text, width);
+  auto spans = font.WrapSpans(text, width);
+  ASSERT_EQ(spans.size(), lines.size());
+  size_t end = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_GE(spans[i].start, end);
+    ASSERT_LE(spans[i].start + spans[i].length, text.size());
+    EXPECT_EQ(WString(text.substr(spans[i].start, spans[i].length)), lines[i]);
+    WStringView skipped = text.substr(end, spans[i].start - end);
+    EXPECT_EQ(skipped.find_first_not_of(u" \r\n"), WStringView::npos);
+    end = spans[i].start + spans[i].length;
+  }
+  EXPECT_EQ(text.substr(end).find_first_not_of(u" \r\n"), WStringView::npos);
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -82,6 +111,28 @@
   auto indented = font.WrapLines(u"  恒恒恒恒", 3 * w);
   ASSERT_EQ(indented.size(), 2u);
   EXPECT_EQ(indented[0].substr(0, 3), u"  恒");
+
+  ExpectSpansMatchLines(font, u"恒恒恒恒恒\r\n\nab", 2 * w);
+  ExpectSpansMatchLines(font, u"hello world", space);
+  ExpectSpansMatchLines(font, u"  恒恒恒恒", 3 * w);
+  // The space at index 5 belongs to neither span.
+  auto spans = font.WrapSpans(u"hello world", space);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].length, 5u);
+  EXPECT_EQ(spans[1].start, 6u);
+}
+
+// The sweep starts at two CJK characters, so every single character fits and no line may be wider
+// than the limit.
+TEST_F(FontTest, WrappedLinesFitAndKeepTheirPositionsAtEveryWidth) {
+  Font font = engine_.Create(18);
+  int w = font.CharWidth(U'恒');
+  WString text = u"第 12 页 hello\r\n恒中恒中恒中\n\nhello world";
+  for (int width = 2 * w; width <= 6 * w; ++width) {
+    ExpectSpansMatchLines(font, text, width);
+    for (const WString& line : font.WrapLines(text, width))
+      EXPECT_LE(font.TextWidth(line), width);
+  }
 }
 
 TEST_F(FontTest, AWidthTooSmallForOneCharacterStillMakesProgress) {
@@ -89,7 +140,10 @@
   // At a width of 1 no character fits, yet each line still takes one character, so two characters
   // give two lines and wrapping ends.
   auto lines = font.WrapLines(u"恒恒", 1);
-  EXPECT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"恒");
+  EXPECT_EQ(lines[1], u"恒");
+  ExpectSpansMatchLines(font, u"恒恒", 1);
 }
 
 // Without a font file the engine reports not loaded, but widths stay positive and DrawText still
@@ -101,10 +155,16 @@
   EXPECT_GT(font.TextWidth(u"恒a"), 0);
   Canvas canvas(40, 20, PixelFormat::Xrgb, 0xFFFFFFFF);
   canvas.DrawText(font, u"恒", Rect{0, 0, 40, 20}, Rgb(0, 0, 0));
-  bool inked = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) inked |= canvas.ColorAt(x, y) != Rgb(255, 255, 255);
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(HasInk(canvas, Rect{0, 0, 40, 20}));
+
+  // Three characters at a width of two wrap into two lines, and both are drawn.
+  int w = font.CharWidth(U'恒');
+  int h = font.Height();
+  ExpectSpansMatchLines(font, u"恒恒恒", 2 * w);
+  Canvas wrapped(2 * w, 2 * h, PixelFormat::Xrgb, 0xFFFFFFFF);
+  EXPECT_EQ(wrapped.DrawTextWrapped(font, u"恒恒恒", Rect{0, 0, 2 * w, 2 * h}, Rgb(0, 0, 0)), 2 * h);
+  EXPECT_TRUE(HasInk(wrapped, Rect{0, 0, 2 * w, h}));
+  EXPECT_TRUE(HasInk(wrapped, Rect{0, h, 2 * w, 2 * h}));
 }
 
 // Right-aligned ink must start no further left than one character width plus one pixel from the
@@ -132,6 +192,35 @@
   }
 }
 
+// Wrapped text starts at the top of its rectangle and moves down one line height per line, blank
+// lines included. Only the middle row of each line is sampled, away from the neighbouring lines.
+TEST_F(FontTest, WrappedTextIsDrawnOneLineHeightApart) {
+  Font font = engine_.Create(18);
+  int w = font.CharWidth(U'恒');
+  int h = font.Height();
+  Canvas canvas(100, 6 * h, PixelFormat::Xrgb, 0xFFFFFFFF);
+  // The rectangle starts one line down and holds 恒恒, 恒, the blank line and 恒.
+  int used = canvas.DrawTextWrapped(font, u"恒恒恒\n\n恒", Rect{10, h, 10 + 2 * w, 6 * h}, Rgb(0, 0, 0));
+  EXPECT_EQ(used, 4 * h);
+  const bool inked[] = {false, true, true, false, true, false};
+  for (int i = 0; i < 6; ++i) {
+    int row = i * h + h / 2;
+    EXPECT_EQ(HasInk(canvas, Rect{0, row, 100, row + 1}), inked[i]) << "row " << row;
+  }
+}
+
+// Each wrapped line is right-aligned on its own, with the same one-pixel allowance as DrawText.
+TEST_F(FontTest, WrappedTextAlignsEveryLine) {
+  Font font = engine_.Create(18);
+  int h = font.Height();
+  int left = 100 - font.CharWidth(U'恒') - 1;
+  Canvas canvas(100, 2 * h, PixelFormat::Xrgb, 0xFFFFFFFF);
+  canvas.DrawTextWrapped(font, u"恒\n恒", Rect{0, 0, 100, 2 * h}, Rgb(0, 0, 0), kAlignRight);
+  EXPECT_FALSE(HasInk(canvas, Rect{0, 0, left, 2 * h}));
+  EXPECT_TRUE(HasInk(canvas, Rect{left, 0, 100, h}));
+  EXPECT_TRUE(HasInk(canvas, Rect{left, h, 100, 2 * h}));
+}
+
 TEST_F(FontTest, UnderlinedTextDrawsALineUnderTheGlyphs) {
   Font font = engine_.Create(18);
   Canvas plain(60, 18, PixelFormat::Xrgb, 0xFFFFFFFF);
